When a UI binding loads, its argument is checked against the first component on the target that has the operation, although a call runs the operation on each matching component. The outcome therefore depends on component order: a missing argument can pass the load and fail on the first click, and a good argument can be refused. The load should reject a missing argument if any reached component needs one, and reject a given argument only if none takes one. When no component has the operation, the error should also say what the target offers, so that misspelt names are easy to correct.

The deferred part of reading a `UiBinding` resolves the target object, walks its components and stops at the first one whose type declares the operation. That single `OperationInfo` goes to `argumentProblem`, which compares its `takesArgument` flag with whether the data gave an argument. The comment in the loop says outright that later components are not looked at.

A call is wider than that check. The loop in `invoke` does not stop at the first match: it calls the operation on each component of the named type that has it. When the binding names no component, the object's own by-name call runs on every component that has the operation. So the load approves one operation, and the click may run several.

The gap matters when two component types on one object share an operation name but differ in whether they take an argument. Take an object Menu with a Counter, whose Step takes nothing, and a Slider, whose Step takes an int, and a binding with target Menu, operation Step and no argument. With Counter first, the present check finds Counter's Step, sees no argument and none wanted, and accepts the binding. At the click, Slider's Step is handed an empty argument and throws `std::invalid_argument`.

With Slider first, the same data fails at load with "operation 'Step' needs an argument". Now add an argument of 2. With Counter first, the load refuses it with "operation 'Step' takes no argument", although Slider needs exactly that value. With Slider first, it loads and works, because an operation without a parameter ignores whatever argument it is handed. Nothing in the data explains why reordering the components changes the verdict.

The rule I want follows from how operations treat arguments. A missing argument is a problem as soon as one reached component needs one, because that component will throw. A given argument is a problem only when no reached component takes one, because then it can have no effect and is most likely a mistake. Under this rule the Menu binding without an argument fails in both orders, and the one with 2 loads in both orders.

A stricter rule would run the existing check on each component and fail on the first complaint. I reject it because it would refuse the Slider-first binding with 2, which loads and runs today. It would also leave a mixed object with no acceptable binding unless the author named a component, since one of the two types would always object.

Another way out would be to make `invoke` stop after the first match, so that the call agrees with the check. That changes what a click does for existing scenes, and it contradicts the documented meaning of an empty component name, which is every component with the operation. The check is the side that is wrong, so the check is the side that moves.

To apply the rule, the deferred step has to collect its matches instead of keeping one pointer. I store each component together with its operation, because the error for a missing argument should say which component wants it when several are reached. For the Menu binding that gives "operation 'Step' needs an argument for 'Slider'". When a single component is reached, the text stays "operation 'Step' needs an argument", since there is no doubt about which one is meant.

The matching condition currently exists in two forms. `invoke` tests `hasType` and then relies on a comment to justify using the type without a null check, while the deferred loop tests for null explicitly. I put the whole question into one helper that returns the operation or null, and use it in both places. The load check and the typed call then cannot drift apart, and the comment explaining the missing null check is no longer needed. `invoke` still goes by index and calls the same components.

The other weak spot in the same step is the failure when nothing matches. For a binding with component Buttons and operation NextScen, the message is "object 'Menu' has no 'Buttons' with an operation 'NextScen'". The wording is the same whether Buttons is missing from the object or only the operation is misspelt, so the author has to open the code to learn which it is. The deferred step already holds the object, and its type information lists the declared operations, so the answer is at hand.

I keep the present sentence and append to it. If Buttons is there and declares NextScene and Quit, the message ends with "; the operations there are 'NextScene', 'Quit'". If the object carries only a Panel, it ends with "; its components are 'Panel'", which points at the component name instead. When the binding names no component, the operations of all typed components are listed, because any of them could have matched.

A few shapes need care in that text. A component without a type contributes nothing and must not be dereferenced, and if the object has no typed component at all, the message says so instead of printing an empty list. A matching component with no declared operations gets its own wording. Two components of the same type would repeat every name, so a name goes into the list only once.

One limit stays. `OperationInfo` records whether an argument is taken but not its kind, so a text given to an int operation still fails only when the binding is called, which is what the header documents. The moment of checking also stays the same: `out.target` is assigned after both checks, so a rejected binding never gets a live target.

Tests should build the mixed object in both component orders and pin four results: without an argument both orders fail and name the type that needs it, and with an argument both orders load, with `invoke` returning 2. Two more cases should cover the single-component messages, which keep their wording. The last ones should check the message for a misspelt operation, for an absent component and for an object with two components of one type, where each name appears once.

@@ -1,6 +1,7 @@
 /*
  * Connects UI events to named operations on other objects. Reading a binding from data fills in
  * its names and argument at once, but finding the target and checking the operation is deferred.
+ * That check looks at every component the call would reach, whatever their order on the target.
  * Invoking it looks the operation up by name again on the target's components at that moment, so a
  * target that has gone makes the call do nothing. An event's whole list is run in order by
  * invokeAll.
@@ -12,9 +13,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace dw {
 
 namespace {
+
+// A component that a binding's call reaches, with the operation it runs there.
+struct Reached {
+    const Component* component;
+    const OperationInfo* operation;
+};
+
+// Adds a quoted name to a list for a message, once however many components share it.
+void addName(std::string& list, const std::string& name) {
+    const std::string quoted = "'" + name + "'";
+    if (list.find(quoted) == std::string::npos) {
+        list += (list.empty() ? "" : ", ") + quoted;
+    }
+}
 
 // An empty name matches any component, even one without a type, so callers that go on to use the
 // type must rule that out themselves.
@@ -22,17 +39,61 @@
     return type.empty() || (c.type() != nullptr && c.type()->name == type);
 }
 
-// Why the argument does not fit the operation, or empty when it does.
-std::string argumentProblem(const OperationInfo& op, const OpArgument& a) {
+// The operation a binding runs on `c`, or null when `c` is of another type, has no type or lacks
+// the operation.
+const OperationInfo* findOperation(const Component& c, const std::string& type,
+                                   const std::string& operation) {
+    return hasType(c, type) && c.type() != nullptr ? c.type()->operation(operation) : nullptr;
+}
+
+// Why the argument does not fit the components reached (at least one), or empty when it does. An
+// operation without a parameter ignores an argument, so one component that takes it is enough.
+std::string argumentProblem(const std::vector<Reached>& reached, const OpArgument& a) {
     // std::monostate marks a binding whose data gave no argument.
-    if (!op.takesArgument) {
-        return std::holds_alternative<std::monostate>(a)
-                   ? ""
-                   : "operation '" + op.name + "' takes no argument";
+    const bool given = !std::holds_alternative<std::monostate>(a);
+    const auto taker = std::find_if(reached.begin(), reached.end(), [](const Reached& r) {
+        return r.operation->takesArgument;
+    });
+    if (taker == reached.end()) {
+        return given ? "operation '" + reached.front().operation->name + "' takes no argument"
+                     : "";
     }
-    return std::holds_alternative<std::monostate>(a)
-               ? "operation '" + op.name + "' needs an argument"
-               : "";
+    if (given) {
+        return "";
+    }
+    std::string problem = "operation '" + taker->operation->name + "' needs an argument";
+    if (reached.size() > 1) {
+        problem += " for '" + taker->component->type()->name + "'";
+    }
+    return problem;
+}
+
+// What the object has instead of the operation a binding asked for: the operations of the
+// matching components, or the component types when none matches.
+std::string offered(const Object& o, const std::string& component) {
+    std::string types;
+    std::string operations;
+    bool matched = false;
+    for (const auto& c : o.components()) {
+        if (c->type() == nullptr) {
+            continue;
+        }
+        addName(types, c->type()->name);
+        if (hasType(*c, component)) {
+            matched = true;
+            for (const OperationInfo& op : c->type()->operations) {
+                addName(operations, op.name);
+            }
+        }
+    }
+    if (types.empty()) {
+        return "it has no component of a registered type";
+    }
+    if (!matched) {
+        return "its components are " + types;
+    }
+    return operations.empty() ? "no operations are declared there"
+                              : "the operations there are " + operations;
 }
 
 } // namespace
@@ -51,12 +112,7 @@
     // object's components while the loop runs.
     for (std::size_t i = 0; i < o->components().size(); ++i) {
         Component& c = *o->components()[i];
-        if (!hasType(c, component)) {
-            continue;
-        }
-        // The type can be used without a null check: `component` is not empty here, and hasType
-        // matches a name only on a component that has a type.
-        if (const OperationInfo* op = c.type()->operation(operation)) {
+        if (const OperationInfo* op = findOperation(c, component, operation)) {
             callEntry(c, EntryPoint::Operation, [&] { op->call(c, argument); });
             ++called;
         }
@@ -119,24 +175,19 @@
     // binding must still be at the same address when the call runs.
     ctx.defer([&out, target, ctx] {
         Object& o = ctx.resolveOrFail(target);
-        const OperationInfo* found = nullptr;
+        std::vector<Reached> reached;
         for (const auto& c : o.components()) {
-            if (hasType(*c, out.component) && c->type() != nullptr) {
-                if (const OperationInfo* op = c->type()->operation(out.operation)) {
-                    // The argument is checked against the first component that has the operation;
-                    // later ones are not looked at.
-                    found = op;
-                    break;
-                }
+            if (const OperationInfo* op = findOperation(*c, out.component, out.operation)) {
+                reached.push_back({c.get(), op});
             }
         }
-        if (found == nullptr) {
+        if (reached.empty()) {
             ctx.fail(
                 "object '" + target + "' has no " +
                 (out.component.empty() ? std::string("component") : "'" + out.component + "'") +
-                " with an operation '" + out.operation + "'");
+                " with an operation '" + out.operation + "'; " + offered(o, out.component));
         }
-        if (const std::string problem = argumentProblem(*found, out.argument); !problem.empty()) {
+        if (const std::string problem = argumentProblem(reached, out.argument); !problem.empty()) {
             ctx.fail(problem);
         }
         // Set last, after the checks. Until then the target is empty and invoke returns 0.
